When MeCab's own configuration points at a dictionary that is not UTF-8, the engine reports that the dictionary is not UTF-8 and stays unavailable, even if a UTF-8 dictionary sits in one of the usual directories it already knows about. The player is then advised to install something that may already be there. The engine should become available whenever any of the places it tries holds a UTF-8 dictionary. The not-UTF-8 message should appear only when dictionaries open but none is UTF-8, and the not-found message only when none opens. Both texts stay as they are.

OpenTagger walks through three argument strings: an empty one that uses MeCab's own configuration, then two that name directories under /var/lib/mecab/dic. It returns the first tagger for which mecab_new2 gives a non-null pointer. The constructor looks at the dictionary's charset only afterwards. If that charset is neither utf-8 nor utf8, the constructor destroys the tagger, sets problem_ and returns.

The cause is the order of these two decisions. The search ends as soon as anything opens, but whether the result is usable is judged later, at a point where the remaining candidates can no longer be reached. The fallbacks therefore help only when the configured dictionary fails to open. They do nothing when it opens in the wrong encoding, although the comment above OpenTagger describes the later entries as the usual places of the UTF-8 dictionary, which is exactly what is needed in that situation.

Take a machine where the empty argument string opens a dictionary whose charset is EUC-JP, while /var/lib/mecab/dic/ipadic-utf8 holds a good one. Today OpenTagger returns the EUC-JP tagger, both qstricmp comparisons are non-zero, the tagger is destroyed, and problem_ says that the dictionary is not UTF-8, followed by the text from Install(). With the new lines the EUC-JP tagger is destroyed inside the loop, the debian directory is tried, and unless that one already serves, the ipadic-utf8 directory is opened and accepted. The constructor then sets tagger_ and leaves problem_ empty.

The encoding test therefore belongs in the loop. I move it into a small function, ReadsUtf8, that takes a tagger and answers yes or no. The comparison keeps its meaning: it ignores case, accepts the same two spellings, and treats missing dictionary information or a null charset as unsuitable. Only the sense of the expression is turned round, from a reason to reject into a reason to accept, so a dictionary that passes today still passes.

The constructor still has to tell two failures apart, and a bare null pointer from OpenTagger would no longer do that. If I returned only the pointer, a machine with nothing but an EUC-JP dictionary would be told that no dictionary was found, which is wrong and would hide the useful part of the message. So OpenTagger returns a small struct, TaggerSearch, with the accepted tagger and a flag, OtherEncoding, that is set when a dictionary opened but was turned down. An output parameter would also work, but the struct keeps the two results together and gives each a place for its comment.

Another way would be to put the two explicit directories ahead of the empty argument string. That would hide the problem on many machines, but it would also override a player's own working MeCab configuration, and a wrongly encoded dictionary in an earlier place would still end the search. Keeping the order and rejecting unsuitable candidates one at a time leaves the system's setting with first claim whenever it is usable. Converting the text to whatever charset the dictionary declares would go much further, because Parse is built around UTF-8 bytes, and nothing here calls for that.

Ownership needs care once several taggers can be opened in one search. Each candidate that fails ReadsUtf8 has to be destroyed before the loop moves on, since nobody else holds a pointer to it. The accepted tagger leaves the loop through break and ends up in tagger_, just as it does today. The constructor therefore no longer destroys anything itself: whenever it returns early, OpenTagger has already released whatever it opened.

The flag can be true together with a valid tagger, as in the example above, where one dictionary is turned down before another is accepted. That must not produce a message, so both early returns in the constructor also require Tagger to be null. The first branch covers the case where nothing opened at all, and the second the case where something opened but nothing was suitable. Both existing problem_ assignments stay as they are, so the texts and their translation keys do not change.

The other outcomes stay the same. If the configured dictionary is UTF-8, the loop stops at the first entry and the other directories are not opened. If the empty string opens an EUC-JP dictionary and neither directory opens, the player still reads that the dictionary is not UTF-8. If all three calls to mecab_new2 return null, the not-found message appears as before. The only added cost is up to two more attempts to open a dictionary, and only when an earlier one was turned down.

For callers nothing changes in the interface. IsAvailable still reports whether tagger_ is set, and Reader passes its text to Parse in the same way. On the affected machines, though, IsAvailable is now true and Parse returns words where it used to return an empty list. The comment in OpenTagger that says the first tagger to open is used becomes false, so it has to say UTF-8, and the comment beside the assignment to tagger_ should name the condition that now holds there.

A test should pin down the mixed case: a configuration that selects a non-UTF-8 dictionary, with a UTF-8 one in a fallback directory, must give an available engine with an empty Problem(). Two further cases are worth fixing in place, namely only non-UTF-8 dictionaries and no dictionary at all, each with its own message. All three depend on what is installed, because the directories are fixed paths, so they probably suit a prepared environment better than an ordinary unit test.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// What the search for a dictionary came to.
+struct TaggerSearch {
+    // Null when no UTF-8 dictionary opened.
+    mecab_t *Tagger = nullptr;
+    // A dictionary in another encoding opened and was turned down. Without a Tagger this tells a
+    // wrong dictionary from a missing one.
+    bool OtherEncoding = false;
+};
+
+// Whether the tagger's dictionary can read the UTF-8 bytes Parse hands it. The charset is compared
+// without case, as utf-8 or utf8; a dictionary that names none counts as another encoding.
+bool ReadsUtf8(mecab_t *tagger)
+{
+    const mecab_dictionary_info_t *info = mecab_dictionary_info(tagger);
+    if (!info || !info->charset)
+        return false;
+    return qstricmp(info->charset, "utf-8") == 0 || qstricmp(info->charset, "utf8") == 0;
+}
+
 // Told in the import window, in the player's language.
 QString Install()
 {
@@ -19,39 +38,45 @@
 }
 
 // The system's own setting first, then the usual places of the UTF-8 dictionary.
-mecab_t *OpenTagger()
+TaggerSearch OpenTagger()
 {
+    TaggerSearch search;
     // An empty argument string uses MeCab's own configuration; the others skip any resource file
-    // with -r /dev/null and name a dictionary directory with -d. The first tagger that opens is
-    // used.
+    // with -r /dev/null and name a dictionary directory with -d. The first tagger that opens with
+    // a UTF-8 dictionary is used; one in another encoding does not end the search.
     for (const char *arguments : {"", "-r /dev/null -d /var/lib/mecab/dic/debian",
                                   "-r /dev/null -d /var/lib/mecab/dic/ipadic-utf8"}) {
-        if (mecab_t *tagger = mecab_new2(arguments))
-            return tagger;
+        mecab_t *tagger = mecab_new2(arguments);
+        if (!tagger)
+            continue;
+        if (ReadsUtf8(tagger)) {
+            search.Tagger = tagger;
+            break;
+        }
+        // Nobody else holds a tagger that was turned down, so it is released here.
+        mecab_destroy(tagger);
+        search.OtherEncoding = true;
     }
-    return nullptr;
+    return search;
 }
 
 } // namespace
 
 MecabEngine::MecabEngine()
 {
-    mecab_t *tagger = OpenTagger();
-    if (!tagger) {
+    const TaggerSearch search = OpenTagger();
+    // Nothing opened at all.
+    if (!search.Tagger && !search.OtherEncoding) {
         problem_ = QCoreApplication::translate("MecabEngine", "読みを付けるための MeCab の辞書が見つかりません。") + Install();
         return;
     }
-    const mecab_dictionary_info_t *info = mecab_dictionary_info(tagger);
-    // The charset is compared without case, as utf-8 or utf8; a dictionary in another encoding
-    // could not read the UTF-8 bytes Parse hands it, so the tagger is destroyed and the engine
-    // stays unavailable.
-    if (!info || !info->charset || (qstricmp(info->charset, "utf-8") != 0 && qstricmp(info->charset, "utf8") != 0)) {
-        mecab_destroy(tagger);
+    // Something opened, but in none of the places was it UTF-8; the engine stays unavailable.
+    if (!search.Tagger) {
         problem_ = QCoreApplication::translate("MecabEngine", "MeCab の辞書が UTF-8 ではありません。") + Install();
         return;
     }
-    // Set only when every check passed, so IsAvailable is true only then.
-    tagger_ = tagger;
+    // Set only when a UTF-8 dictionary was found, so IsAvailable is true only then.
+    tagger_ = search.Tagger;
 }
 
 MecabEngine::~MecabEngine()
